The tests of the chosen entry repeat themselves. Both tests draw the same four frames, chosen and unchosen with the frame before each, and hand them to JudgeChosen in an order that differs from the drawing order, so a swapped argument is easy to miss. DrawList asks again at each kind of cursor whether the row is the chosen one, and three places set the additive blend and put it back by hand. Please have each of these said once, so that a new case is easy to add and to read. The pixels drawn and the checks made must stay as they are.

Both tests in LegibilityChosen follow the same procedure. They draw the list with the cursor on row 0 twice, draw it with the cursor on row 1 twice, create an empty vector of findings and a median, and call JudgeChosen. Only the drawing itself and the strength of a light differ between them. This procedure is currently written out in full in each loop, so a reader has to compare the two copies to learn that they do the same thing.

The copies carry a real risk, because the frames are drawn in one order and passed in another. Drawing goes from the earlier frame to the later one, while JudgeChosen takes chosen, chosenBefore, unchosen, unchosenBefore. All four parameters are of type const Frame&, so the compiler accepts any permutation. The names do not help much either: the frame before the chosen one is called before in the first test and earlier in the second. I want this reordering to exist in one place only.

The shape that fits both tests is a drawing function that takes a row and a strength. The first test already varies exactly these two things in DrawList, namely the row and the pulse. The second test varies the row and the strength of a light laid at the chosen row's place. So Drawn can take such a function with its two arguments, and the second test no longer needs a lambda that returns another lambda only to match a signature without parameters.

On top of Drawn I put a fixture method, Judged, which draws the four frames and returns the outcome. The outcome has three parts that the tests read: the boolean, the median and the findings. I return them together in a small struct, Verdict, rather than through output parameters. Otherwise each loop would still have to declare the vector and the median before the call, and that is part of the repetition I want to remove.

The four strengths could be four plain int parameters, but that would bring back the problem of arguments that are easily swapped. I group them in a struct, Lights, whose members are named and listed in the order in which the frames are drawn. The first test then passes 60, 90, 100 and 120, and the second passes its case's chosenBefore, 200, its case's unchosenBefore and 40. Inside Judged each frame has the same name as the strength it is drawn with, so a mismatch would stand out.

The four frames must be named locals inside Judged. It would be shorter to write the calls to Drawn directly as arguments of JudgeChosen, but C++ does not fix the order in which arguments are evaluated. Drawn clears the screen, draws and takes a frame from a watch that is shared by all of them, so the drawing order should stay explicit. With separate statements the order remains chosen before, chosen, unchosen before, unchosen, as it is in both loops now.

The median's starting value needs some care. The first test starts it at -1 and then checks it against a range, so a JudgeChosen that left it untouched would fail even the cases whose range is 0 to 0. The second test starts it at 0 and only prints it in the failure message. Verdict therefore starts it at -1, which keeps the stricter check of the first test. In the second test the only possible effect is on the text of a failure, and only if the median were never written.

The findings outlive the frames they come from, because the frames are locals of Judged. This is safe: Finding holds its strings and its crop by value, with the crop in a std::vector of pixels, so nothing in it points back into a Frame. The check on the crop's size in the first test therefore reads the same data as before. The loop can bind a reference to the single finding once the assertion on the count has passed and the told cases have been skipped.

DrawList has a repetition of its own. Inside the loop over the rows, the bands, the halo, the word's colour and the frame each begin by testing r == row and then test the style. The question of whether this row is chosen has one answer per row, so it can be settled at the top of the loop. HELP_ONLY is already the style under which no row receives a band, halo, frame or other colour, so a row that is not chosen can simply be treated as having that style.

Take NAVY_BAND with row 0. At present r equal to 0 gives y equal to 100, both conditions hold, and a filled box is drawn from (100, 96) to (400, 124) in 0x1E2840, while for r equal to 1 and 2 the first condition fails. With a local named cursor, r equal to 0 gives NAVY_BAND and the same box, and the other two rows give HELP_ONLY, which matches none of the comparisons. The plates after the loop must keep testing style, since they are drawn whatever row is chosen.

The row's text is chosen by a nested conditional expression, which is hard to read in the middle of a call. An array of the three strings indexed by r says the same thing, and r runs from 0 to 2, so it stays within the array. I considered replacing the comparisons by a switch as well, but the bands and the halo come before the word and the frame comes after it. That order matters for what covers what, and a switch would have to be split in two.

The additive light appears three times: the halo, the pulse at the foot of the screen and the light in the second test. Each one sets DX_BLENDMODE_ADD, draws a filled box and restores DX_BLENDMODE_NOBLEND. Forgetting the last step would silently change every later draw, so a function named AddLight should own the pair. It takes the box, the colour and the strength, and makes the same three kit calls in the same order, with 255 for the halo and the given strength for the other two.

The second test's middle case shows the whole path. The case {100, 40, false} currently draws row 0 with the light at 100, row 0 at 200, row 1 at 40 and row 1 at 40, and expects JudgeChosen to return false because the light changed between the two chosen frames. Through Judged the strengths are 100, 200, 40 and 40 on the same rows, the light covers the same box from (100, 96) to (400, 124) in 0x606060, and the expected value is still false.

I add no new case, because the aim is to leave what is tested exactly as it is. The existing tables are the right guard: the first one bounds the median and, for the cases not told, looks at the finding's kind, word, detail and crop, so a pixel drawn differently or a frame passed in the wrong position would probably show there. Each expectation keeps its message with the case's name or its strengths. The whole change stays within the test's own helpers and needs no further include.

@@ -33,37 +33,68 @@
         legibility::StopWatching();
         KitTest_Reset();
     }
-    Frame Drawn(const std::function<void()>& draw)
+    // Draws the screen with the cursor on `row` and its light at `strength`.
+    using Draw = std::function<void(int row, int strength)>;
+    // The light's strength in each of the four frames judged together, in the order drawn.
+    struct Lights {
+        int chosenBefore, chosen, unchosenBefore, unchosen;
+    };
+    // What JudgeChosen made of them.
+    struct Verdict {
+        bool told = false;
+        double median = -1;
+        std::vector<Finding> found;
+    };
+    Frame Drawn(const Draw& draw, int row, int strength)
     {
         ClsDrawScreen();
-        draw();
+        draw(row, strength);
         Frame frame;
         EXPECT_TRUE(legibility::TakeFrame(frame));
         return frame;
+    }
+    // Judges row 0 chosen against itself with the cursor moved to row 1.
+    Verdict Judged(const Draw& draw, const Lights& lights)
+    {
+        const Frame chosenBefore = Drawn(draw, 0, lights.chosenBefore);
+        const Frame chosen = Drawn(draw, 0, lights.chosen);
+        const Frame unchosenBefore = Drawn(draw, 1, lights.unchosenBefore);
+        const Frame unchosen = Drawn(draw, 1, lights.unchosen);
+        Verdict verdict;
+        verdict.told = legibility::JudgeChosen(chosen, chosenBefore, unchosen, unchosenBefore, "test", verdict.found,
+                                               &verdict.median);
+        return verdict;
     }
     int font = -1;
 };
 
 enum CursorStyle { LIGHT_FRAME, FRAME_AND_HALO, NAVY_BAND, FAINT_BAND, FRAME_COVERED, FRAME_HALF_COVERED, WORD_COLOUR, HELP_ONLY };
 
+// A light added over a box of the screen; the draws after it are unblended again.
+void AddLight(int x1, int y1, int x2, int y2, unsigned colour, int strength)
+{
+    SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+    DrawBox(x1, y1, x2, y2, colour, 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
 // Three rows of a list on a dark ground, the cursor on row `row` drawn in `style`; `pulse` is the
 // strength of a light that pulses on its own at the screen's foot.
 void DrawList(int font, int row, CursorStyle style, int pulse)
 {
     DrawBox(0, 0, 800, 600, 0x101018, 1);
+    const char* const rows[] = {"ROW ONE", "ROW TWO", "ROW THREE"};
     for (int r = 0; r < 3; ++r) {
         const int y = 100 + 40 * r;
-        if (r == row && style == NAVY_BAND) DrawBox(100, y - 4, 400, y + 24, 0x1E2840, 1);
-        if (r == row && style == FAINT_BAND) DrawBox(100, y - 4, 400, y + 24, 0x1A2030, 1);
-        if (r == row && style == FRAME_AND_HALO) {
-            // A faint halo far larger than the frame, moving with it.
-            SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-            DrawBox(0, y - 150, 500, y + 150, 0x060606, 1);
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        }
-        const unsigned ink = r == row && style == WORD_COLOUR ? GetColor(255, 220, 0) : GetColor(255, 255, 255);
-        DrawFormatStringToHandle(120, y, ink, font, "%s", r == 0 ? "ROW ONE" : r == 1 ? "ROW TWO" : "ROW THREE");
-        if (r == row && (style == LIGHT_FRAME || style == FRAME_AND_HALO || style == FRAME_COVERED || style == FRAME_HALF_COVERED)) {
+        // A row that is not chosen is drawn as under HELP_ONLY, with no cursor.
+        const CursorStyle cursor = r == row ? style : HELP_ONLY;
+        if (cursor == NAVY_BAND) DrawBox(100, y - 4, 400, y + 24, 0x1E2840, 1);
+        if (cursor == FAINT_BAND) DrawBox(100, y - 4, 400, y + 24, 0x1A2030, 1);
+        // A faint halo far larger than the frame, moving with it.
+        if (cursor == FRAME_AND_HALO) AddLight(0, y - 150, 500, y + 150, 0x060606, 255);
+        const unsigned ink = cursor == WORD_COLOUR ? GetColor(255, 220, 0) : GetColor(255, 255, 255);
+        DrawFormatStringToHandle(120, y, ink, font, "%s", rows[r]);
+        if (cursor == LIGHT_FRAME || cursor == FRAME_AND_HALO || cursor == FRAME_COVERED || cursor == FRAME_HALF_COVERED) {
             DrawBox(100, y - 4, 400, y + 24, 0xE0E0FF, 0);
             DrawBox(101, y - 3, 399, y + 23, 0xE0E0FF, 0);
         }
@@ -72,9 +103,7 @@
     if (style == FRAME_COVERED) DrawBox(90, 90, 410, 200, 0x303040, 1);
     if (style == FRAME_HALF_COVERED) DrawBox(90, 90, 250, 200, 0x303040, 1);
     DrawFormatStringToHandle(100, 400, GetColor(255, 255, 255), font, "%s", row == 0 ? "HELP FOR ONE" : "HELP FOR TWO");
-    SetDrawBlendMode(DX_BLENDMODE_ADD, pulse);
-    DrawBox(600, 500, 700, 560, 0x808080, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    AddLight(600, 500, 700, 560, 0x808080, pulse);
 }
 
 // A light frame round the chosen row is told at a glance, a faint halo far larger than it moving
@@ -103,23 +132,19 @@
         {"a help line and a pulse", HELP_ONLY, false, 0, 0, "nothing drawn marks it"},
     };
     for (const Case& c : cases) {
-        const Frame before = Drawn([&] { DrawList(font, 0, c.style, 60); });
-        const Frame chosen = Drawn([&] { DrawList(font, 0, c.style, 90); });
-        const Frame unchosenBefore = Drawn([&] { DrawList(font, 1, c.style, 100); });
-        const Frame unchosen = Drawn([&] { DrawList(font, 1, c.style, 120); });
-        std::vector<Finding> found;
-        double median = -1;
-        EXPECT_EQ(legibility::JudgeChosen(chosen, before, unchosen, unchosenBefore, "test", found, &median), c.told)
-            << c.what;
-        EXPECT_GE(median, c.least) << c.what;
-        EXPECT_LE(median, c.most) << c.what;
-        ASSERT_EQ(found.size(), c.told ? 0u : 1u) << c.what;
+        const auto draw = [&](int row, int pulse) { DrawList(font, row, c.style, pulse); };
+        const Verdict verdict = Judged(draw, {60, 90, 100, 120});
+        EXPECT_EQ(verdict.told, c.told) << c.what;
+        EXPECT_GE(verdict.median, c.least) << c.what;
+        EXPECT_LE(verdict.median, c.most) << c.what;
+        ASSERT_EQ(verdict.found.size(), c.told ? 0u : 1u) << c.what;
         if (c.told) continue;
-        EXPECT_EQ(found[0].kind, legibility::UNSEEN) << c.what;
-        EXPECT_EQ(found[0].word, "the chosen entry") << c.what;
-        EXPECT_NE(found[0].detail.find(c.detail), std::string::npos) << c.what << ": " << found[0].detail;
+        const Finding& finding = verdict.found[0];
+        EXPECT_EQ(finding.kind, legibility::UNSEEN) << c.what;
+        EXPECT_EQ(finding.word, "the chosen entry") << c.what;
+        EXPECT_NE(finding.detail.find(c.detail), std::string::npos) << c.what << ": " << finding.detail;
         // The crop shows the entry chosen above itself unchosen.
-        EXPECT_EQ(found[0].crop.size(), size_t(found[0].cropW) * found[0].cropH) << c.what;
+        EXPECT_EQ(finding.crop.size(), size_t(finding.cropW) * finding.cropH) << c.what;
     }
 }
 
@@ -129,12 +154,8 @@
 TEST_F(LegibilityChosen, APulseAtItsPlaceIsNotTheEntryDrawnOtherwise)
 {
     const auto draw = [this](int row, int strength) {
-        return [this, row, strength] {
-            DrawList(font, row, HELP_ONLY, 60);
-            SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
-            DrawBox(100, 96, 400, 124, 0x606060, 1);
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        };
+        DrawList(font, row, HELP_ONLY, 60);
+        AddLight(100, 96, 400, 124, 0x606060, strength);
     };
     struct Case {
         int chosenBefore, unchosenBefore;  // the light's strength the frame before each (200, 40 in them)
@@ -142,17 +163,12 @@
     };
     const Case cases[] = {{200, 40, true}, {100, 40, false}, {200, 50, false}};
     for (const Case& c : cases) {
-        const Frame earlier = Drawn(draw(0, c.chosenBefore));
-        const Frame chosen = Drawn(draw(0, 200));
-        const Frame unchosenEarlier = Drawn(draw(1, c.unchosenBefore));
-        const Frame unchosen = Drawn(draw(1, 40));
-        std::vector<Finding> found;
-        double median = 0;
+        const Verdict verdict = Judged(draw, {c.chosenBefore, 200, c.unchosenBefore, 40});
         // Steady at 200 and at 40, the light is the entry's own: told. Pulsing either way,
         // nothing else marks it.
-        EXPECT_EQ(legibility::JudgeChosen(chosen, earlier, unchosen, unchosenEarlier, "test", found, &median), c.told)
+        EXPECT_EQ(verdict.told, c.told)
             << "the light at " << c.chosenBefore << " and " << c.unchosenBefore << " the frames before; median "
-            << median;
+            << verdict.median;
     }
 }
 
